Opening a workspace's GDAL dataset is written out as six separate `GDALOpenEx` calls, each repeating the driver list, the flags, the open options and a cast. In `open_dataset_of`, the name `read_only` stands for a flag in one place and for a dataset in two others. Someone adding or changing a step can easily forget the option that keeps deleted shapefile records, or misread which `read_only` is meant. Please rework this so that how a dataset is opened is decided once and the sequence of attempts reads plainly. What callers get must stay the same.

`open_dataset_of` is a sequence of attempts. It tries read-only when the caller asks for that, then read-only again for a shapefile folder that fails the `faccessat` check, then update. After that come a comparison with a read-only dataset, the shapefile driver's `Create`, and a last read-only try. The order is sound and the comments explain it. What makes it hard to follow is that each attempt is spelled as a full `GDALOpenEx` call with five arguments.

There are five such calls in `open_dataset_of` and a sixth in `open_read_only_dataset`. Five of the six are the same read-only call, and they differ only in how the result is cast. The remaining one adds `GDAL_OF_UPDATE` and passes `update_open_options(kind)`. That pairing matters: for a shapefile folder those options are what keeps deleted records in the files, and a new update attempt written without them would compile and look correct. Nothing in the present code ties the flag to the options.

The second problem is the name `read_only`. It is the boolean parameter, then a pointer declared in an `if` condition, then another pointer inside the block that compares layer counts. Both pointers hide the parameter. This is legal C++ and does the right thing today, but a reader has to work out at each use whether a flag or a dataset is being tested, and `if (read_only)` appears with both meanings.

I want one function in the anonymous namespace that turns a kind, a name and an access into a dataset. The access is a small enum, `DatasetAccess`, with the values `ReadOnly` and `Update`. I prefer it to another `bool`, because a call such as `open_with_driver(kind, name, true)` would bring back the same guessing. Inside `open_with_driver`, the `Update` branch sets the flag and the options together, so neither can be given without the other.

The choice between `regular_files_view(path)` and `path.string()` is also written twice, once from `hide_special_files` and once from the result of `special_data_file`. I move it into `name_for_driver`, which takes the boolean. `open_read_only_dataset` then passes `special_data_file(kind, path).has_value()`, which is the same test as the present implicit conversion of the optional. Each function still decides for itself whether to hide anything, and only the translation into a name is shared.

The layer comparison is the other part worth taking out, because it owns two datasets at once and must close exactly one of them when both are open. As `dataset_with_more_layers` it receives the dataset opened for update, opens the folder read-only, and returns one of the two. With the locals called `updatable` and `readable`, the two `GDALClose` calls can be checked at a glance. The caller no longer returns from the middle of the block but assigns the result. Both later steps test `!dataset`, so a non-null result passes them by and is returned at the end.

I considered going further and moving all the shapefile steps into a function of their own. That would shift the comments about folders that cannot be written and about empty folders away from the sequence they explain, and it would make the last read-only fallback harder to relate to the `Create` before it. I also considered having `open_read_only_dataset` call `open_dataset_of` with `read_only` set. That would be wrong, since `open_dataset_of` goes on to try update when the read-only attempt fails, while `open_read_only_dataset` returns null. Keeping the order in place and sharing only the single open avoids both problems.

GDAL's error state needs care, because the sequence reads it twice: `CPLGetLastErrorType()` decides whether to compare layer counts, and `mentions_lock(CPLGetLastErrorMsg())` decides whether the last read-only try happens. It is tempting to have `open_with_driver` call `CPLErrorReset()` first. I leave that out. If the last try failed without a message of its own, a reset could throw away the reason left by the update attempt, and `workspace_open.cpp` passes the last message to `mentions_lock` as well. The one existing reset stays where it is now, on the path where the updatable dataset is kept.

Take a writable folder with five shapefiles, two of which the process cannot write. Today the update open gives a dataset with three layers and leaves a failure behind, the read-only open gives five, and since 5 is greater than 3 the first dataset is closed and the second returned. Under the new code the same failure leads into `dataset_with_more_layers`, which compares 5 with 3, closes `updatable` and returns `readable`. If both opens give five layers, the strict comparison fails in both versions: the read-only dataset is closed, the error is cleared and the updatable one is kept.

For a GeoPackage opened with `read_only` left at false, the first dataset attempt is for update, with `GDAL_OF_VECTOR | GDAL_OF_UPDATE` and null options, because `update_open_options` gives options for a shapefile folder alone. `open_with_driver(kind, name, DatasetAccess::Update)` builds those same arguments. If that open fails with a message containing "locked", the read-only fallback is skipped, as it is now, and null is returned. The retry loop for GeoPackages in `workspace_open.cpp` depends on seeing that null together with the message.

Both public functions keep their signatures, and the enum and the three helpers have internal linkage, so the header needs no change. `register_gdal_drivers()` still runs before anything is opened, and `GdalErrorScope quiet` is still constructed before the first open in each function. The `drivers` array becomes local to `open_with_driver`; it lives for the whole `GDALOpenEx` call, just as the present arrays do.

Since the results are meant to stay the same, tests should pin down the outcomes and leave the helpers alone. The useful ones are a folder with some unwritable shapefiles, where all layers must be present, and a writable folder, where the dataset must accept updates. A third deletes a row from a shapefile opened for update and checks that the ids of later rows do not move after a sync, which guards the link between the update flag and the options. An empty shapefile folder should still open through `open_workspace_dataset`. These have to run without root privileges, because root passes the write checks that the unwritable cases rely on.

@@ -24,6 +24,47 @@
 const char* const* update_open_options(WorkspaceKind kind)
 {
     return kind == WorkspaceKind::ShapefileFolder ? keep_deleted_records_options() : nullptr;
+}
+
+enum class DatasetAccess {
+    ReadOnly,
+    Update,
+};
+
+// The name under which the driver opens the workspace at `path`.
+std::string name_for_driver(const fs::path& path, bool hide_special_files)
+{
+    return hide_special_files ? regular_files_view(path) : path.string();
+}
+
+// Opens `name` with the driver of the kind; null when it cannot be opened.
+// GDAL's error state is left for the caller to read.
+GDALDataset* open_with_driver(WorkspaceKind kind, const std::string& name, DatasetAccess access)
+{
+    const char* drivers[] = {workspace_driver_name(kind), nullptr};
+    unsigned int flags = GDAL_OF_VECTOR;
+    const char* const* options = nullptr;
+    if (access == DatasetAccess::Update) {
+        flags |= GDAL_OF_UPDATE;
+        options = update_open_options(kind);
+    }
+    return static_cast<GDALDataset*>(GDALOpenEx(name.c_str(), flags, drivers, options, nullptr));
+}
+
+// Of the shapefile folder `name`: `updatable`, its dataset opened for
+// update, or a read-only one where that has more layers. The dataset not
+// returned is closed.
+GDALDataset* dataset_with_more_layers(GDALDataset* updatable, const std::string& name)
+{
+    auto* readable = open_with_driver(WorkspaceKind::ShapefileFolder, name, DatasetAccess::ReadOnly);
+    if (readable && readable->GetLayerCount() > updatable->GetLayerCount()) {
+        GDALClose(updatable);
+        return readable;
+    }
+    if (readable)
+        GDALClose(readable);
+    CPLErrorReset();
+    return updatable;
 }
 
 }  // namespace
@@ -62,34 +103,23 @@
 GDALDataset* open_dataset_of(WorkspaceKind kind, const fs::path& path, bool hide_special_files, bool read_only)
 {
     register_gdal_drivers();
-    const char* drivers[] = {workspace_driver_name(kind), nullptr};
-    const std::string name = hide_special_files ? regular_files_view(path) : path.string();
+    const std::string name = name_for_driver(path, hide_special_files);
     GdalErrorScope quiet;
     if (read_only)
-        if (auto* dataset = GDALOpenEx(name.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr))
-            return static_cast<GDALDataset*>(dataset);
+        if (auto* dataset = open_with_driver(kind, name, DatasetAccess::ReadOnly))
+            return dataset;
     // A folder this process cannot write into (a read-only mount) is read
     // read-only: opened for update, the driver would leave out every
     // shapefile in it.
     if (kind == WorkspaceKind::ShapefileFolder && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        if (auto* read_only = GDALOpenEx(name.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr))
-            return static_cast<GDALDataset*>(read_only);
-    auto* dataset = static_cast<GDALDataset*>(
-        GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers, update_open_options(kind), nullptr));
+        if (auto* dataset = open_with_driver(kind, name, DatasetAccess::ReadOnly))
+            return dataset;
+    auto* dataset = open_with_driver(kind, name, DatasetAccess::Update);
     // Opened for update, the shapefile driver leaves out, with an error,
     // every shapefile it cannot write (a read-only mount): such a folder is
     // read read-only, so that its shapefiles can still be read.
-    if (dataset && kind == WorkspaceKind::ShapefileFolder && CPLGetLastErrorType() >= CE_Failure) {
-        auto* read_only =
-            static_cast<GDALDataset*>(GDALOpenEx(name.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr));
-        if (read_only && read_only->GetLayerCount() > dataset->GetLayerCount()) {
-            GDALClose(dataset);
-            return read_only;
-        }
-        if (read_only)
-            GDALClose(read_only);
-        CPLErrorReset();
-    }
+    if (dataset && kind == WorkspaceKind::ShapefileFolder && CPLGetLastErrorType() >= CE_Failure)
+        dataset = dataset_with_more_layers(dataset, name);
     if (!dataset && kind == WorkspaceKind::ShapefileFolder) {
         // A folder without shapefiles opens as an empty workspace: the
         // driver's Create on an existing folder writes nothing.
@@ -97,7 +127,7 @@
             dataset = driver->Create(name.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     }
     if (!dataset && !mentions_lock(CPLGetLastErrorMsg()))
-        dataset = static_cast<GDALDataset*>(GDALOpenEx(name.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr));
+        dataset = open_with_driver(kind, name, DatasetAccess::ReadOnly);
     return dataset;
 }
 
@@ -109,10 +139,9 @@
 GDALDataset* open_read_only_dataset(WorkspaceKind kind, const fs::path& path)
 {
     register_gdal_drivers();
-    const char* drivers[] = {workspace_driver_name(kind), nullptr};
-    const std::string name = special_data_file(kind, path) ? regular_files_view(path) : path.string();
+    const std::string name = name_for_driver(path, special_data_file(kind, path).has_value());
     GdalErrorScope quiet;
-    return static_cast<GDALDataset*>(GDALOpenEx(name.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr));
+    return open_with_driver(kind, name, DatasetAccess::ReadOnly);
 }
 
 }  // namespace gdb
